The profile card benchmark times opening the own profile to its first painted frame, so it covers the card at the top of its scroll range. Nobody can see what a frame costs once the user has scrolled deep into the shared photos, where the card shows a screen full of tiles. Please add measurements of a frame of an open card resting half way down and at the end, with 300 and 600 photos. Each needs a matching reference that paints what is in view at that position. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope: opening the own profile at 1000 x 900 to its first painted frame, with 300 and 600 shared photos, against a reference that paints the same visible tiles, cover, avatar and header texts. That first frame shows the top of the card. The comment also says that the grid is sized to every row but lays out only what is in view. That claim matters most further down, and no measurement reaches that part.

The reference has the same limit built in. The start of `prepare` resizes the modal, shows it, processes events, renders once and reads the panel's geometry, without touching the scroll area. The cover is then painted at `prepared.panel.topLeft()`, and the avatar's vertical position is computed from `out.panel.top()` alone. Both assume that the body has not moved.

What I want is one frame of a card that is already open and scrolled, with a floor beside it for the same view. I give the card benchmark two arguments, the photo count and a percentage of the scroll range. A percentage suits this better than a pixel position, because 300 and 600 photos give bodies of different heights, and 50 and 100 keep their meaning in both.

I time the painting alone and leave the movement of the scroll bar outside the loop. No event loop runs between iterations, so work that the card posts on being scrolled could pile up. Calling `processEvents` inside the loop could also repaint the shown host window and count a frame twice. A settled position has a second advantage: the reference can hold the same tiles as the card, whereas a moving card would gain and lose rows.

The opening sequence becomes one helper, `openScrolled`, used by both the card benchmark and `prepare`. It keeps the present order of resize, show, `processEvents` and render. For a percentage above 0 it sets the vertical scroll bar, processes events again, renders once more and returns the bar's value. Sharing it matters, because a floor measured at another position than the card would be meaningless. The bar is read only after the first `processEvents`, since its maximum depends on a finished layout.

At 0 percent the helper returns 0 before it touches the bar. `prepare` then does what it does today, apart from creating the `warm` image slightly earlier, which has no influence on the geometry.

For a scrolled card the cover and the avatar have to move. They are probably part of the body inside the scroll area, as the profile's header describes one top section rebuilt with the face, so I subtract the scroll position from both. Suppose the panel's top is at y = 50. Today the cover is painted at y = 50 and the avatar at 50 + 196 - 108 = 138. With a scroll position of 0 the new lines give the same 50 and 138. With a scroll position of 100 they give -50 and 38.

In that second case the 150 px high cover ends at y = 100, and its part above y = 50 lies outside the panel. The reference therefore clips the cover and the avatar to the panel, but only when the card is scrolled. The clip is switched off again before the texts. Without scrolling no clip call happens at that point, so `BM_ProfileOpenReference` does not get an extra cost. Far down, the pictures simply vanish: with a range of 15001, 50 percent gives 15001 * 50 / 100 = 7500 in integer arithmetic, which puts the cover at y = -7450.

The texts stay outside that clip for a reason. The five tab captions are added by hand at the origin, where they stand for the cost of the text and not for its place. A clip to the panel could throw them away and lower the floor silently. A label that crosses the viewport's edge is therefore painted whole, as it is today.

The captions themselves need a rule, though. They stand for the chips above the items, and a card deep in its photos no longer shows them. Painting them there would raise the floor with work that the card does not do. I keep them when the card is not scrolled, or while the top of the content widget is below the viewport's top. The first half of that condition guarantees that the existing reference keeps all five. The tiles need no new rule, because their rects are mapped through the content widget, whose offset already includes the scroll position.

The timed loop of the reference is worth keeping in one place, so I turn the existing function into `paintReference`, which takes the photo count and the percentage. `BM_ProfileOpenReference` becomes a call with 300 and 0, the count it uses today. A second copy of the loop would be easier to write, but the two floors could then drift apart.

The reference for the scrolled card takes the same argument pairs as the card itself. One photo count is enough at the top, because items out of view never reach `prepared.tiles`. Further down, the count decides where half of the range falls, so a different part of a row may be cut at the viewport's edge. Equal arguments also make each result easy to match with its floor.

One failure has to be loud. If the scroll range were empty, the position would be 0 and both new benchmarks would measure the top of the card under the wrong name. They call `SkipWithError` and return before the loop in that case. The card benchmark also reports its position in a `scrolled` counter, which shows how deep the measured frame lies.

The names `BM_ProfileOpen` and `BM_ProfileOpenReference` stay, so comparisons by name keep working. A run should confirm three things: the new entries are not skipped, the `scrolled` counter at 100 percent is larger than at 50 for the same photo count, and the `tiles` counter of the scrolled reference is above 0. The only new include is `QScrollBar`, which is needed to call the bar's functions.

@@ -1,7 +1,9 @@
 // The profile card: opening the own profile at 1000 x 900 to its first painted frame with 300
 // and 600 shared photos (the grid is sized to every row but lays out only what is in view),
 // against a reference that paints the same visible tiles, the cover, the avatar and the header
-// texts from pictures and text layouts prepared once.
+// texts from pictures and text layouts prepared once. Beside the opening, one frame of a card that
+// is already open and rests half way down or at the end of its scroll range, against the same kind
+// of reference for that position.
 
 #include "src/features/modals/profile/profile.h"
 #include "src/state/app_state.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStaticText>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Times building, showing and painting a ProfileModal into an offscreen image, and beside it a
-// floor that paints a like picture from ready-made pieces. A Fixture holds the host window and the
-// filled state for both. prepare() opens a modal once, measures its panel, labels and items, and
+// Times building, showing and painting a ProfileModal into an offscreen image, and the painting
+// alone of one that is open and scrolled. Beside each stands a floor that paints a like picture
+// from ready-made pieces. A Fixture holds the host window and the filled state for all of them.
+// prepare() opens a modal once, scrolls it if asked, measures its panel, labels and items, and
 // returns values that the reference loop paints without any widget. Positions are in the
 // coordinates of the kArea-sized modal, which are also the pixels of the image, so modal and image
 // must keep the same size.
@@ -89,6 +93,25 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Opens the modal, lets it settle and paints it once. With a `percent` above 0 it is then moved to
+// that share of its scroll range, settled and painted again. Returns the scroll position in pixels,
+// which is also how far the card's body has moved up.
+int openScrolled(ProfileModal &modal, QImage &image, int percent) {
+    modal.resize(kArea);
+    modal.show();
+    // Posted layout work has to run before any geometry is read, or the rects and the scroll range
+    // could be those of an unfinished layout.
+    QCoreApplication::processEvents();
+    render(modal, image);
+    if (percent <= 0) return 0;
+    QScrollBar *bar = modal.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+    // Work posted by the move belongs to the move and not to a frame painted later.
+    QCoreApplication::processEvents();
+    render(modal, image);
+    return bar->value();
+}
+
 // Only the fixture and the image are made outside the loop, so an iteration covers the whole life
 // of a modal, its destruction included.
 void BM_ProfileOpen(benchmark::State &s) {
@@ -112,7 +135,8 @@
 struct Prepared {
     QRect panel;
     QPixmap cover, avatar, tile;
-    QPointF avatarAt;
+    QPointF coverAt, avatarAt;
+    int scrolled = 0;  // how far the body has moved up, the cover and the avatar with it
     struct Text {
         QStaticText text;
         QFont font;
@@ -124,16 +148,11 @@
 
 // The modal lives on the stack and dies at the return, so the result may hold copies of pictures,
 // fonts and rects but no pointers into the modal.
-Prepared prepare(Fixture &f) {
+Prepared prepare(Fixture &f, int percent) {
     Prepared out;
     ProfileModal modal(f.state, &f.host);
-    modal.resize(kArea);
-    modal.show();
-    // Posted layout work has to run before any geometry is read below, or the rects could be those
-    // of an unfinished layout.
-    QCoreApplication::processEvents();
     QImage warm(kArea, QImage::Format_ARGB32_Premultiplied);
-    render(modal, warm);
+    out.scrolled = openScrolled(modal, warm, percent);
     out.panel = modal.panel()->geometry();
     const ThemeTokens &t = *f.state.tokens();
     out.cover = QPixmap(out.panel.width(), 150);
@@ -159,6 +178,10 @@
     // Centred on the panel, as 54 is half of 108. The top lies 196 - 108 = 88 below the panel's
     // top, so the avatar covers the last 150 - 88 = 62 px of the cover and hangs 46 px below it.
     out.avatarAt = QPointF(out.panel.center().x() - 54, out.panel.top() + 196 - 108);
+    out.coverAt = QPointF(out.panel.topLeft());
+    // Those are the places in a card that is not scrolled; both move up with the body.
+    out.avatarAt.ry() -= out.scrolled;
+    out.coverAt.ry() -= out.scrolled;
     out.tile = QPixmap(140, 140);
     out.tile.fill(t.cardBg);
     const QRect viewport(modal.scrollArea()->viewport()->mapTo(&modal, QPoint(0, 0)),
@@ -175,15 +198,18 @@
         text.text.prepare(QTransform(), text.font);
         out.texts << text;
     }
-    // These captions are added by hand with the default font at the origin, so they stand for the
-    // cost of the text and not for its place.
-    for (const QString &chip : {QStringLiteral("Медиа"), QStringLiteral("Файлы"), QStringLiteral("Музыка"),
-                                QStringLiteral("Голосовые"), QStringLiteral("Кружки")}) {
-        Prepared::Text text{QStaticText(chip), QFont(), QPointF()};
-        text.text.prepare(QTransform(), text.font);
-        out.texts << text;
-    }
     const QWidget *content = modal.browser()->content();
+    // The tab chips sit above the items, so a scrolled card has lost them once the items reach the
+    // viewport's top. Their captions are added by hand with the default font at the origin, so they
+    // stand for the cost of the text and not for its place.
+    if (out.scrolled == 0 || content->mapTo(&modal, QPoint(0, 0)).y() > viewport.top()) {
+        for (const QString &chip : {QStringLiteral("Медиа"), QStringLiteral("Файлы"), QStringLiteral("Музыка"),
+                                    QStringLiteral("Голосовые"), QStringLiteral("Кружки")}) {
+            Prepared::Text text{QStaticText(chip), QFont(), QPointF()};
+            text.text.prepare(QTransform(), text.font);
+            out.texts << text;
+        }
+    }
     for (const QRectF &r : modal.browser()->itemRects()) {
         // Item rects are relative to the content widget, whose offset in the modal already
         // includes the scroll position.
@@ -193,10 +219,15 @@
     return out;
 }
 
-// One photo count is enough, because items out of view never reach prepared.tiles.
-void BM_ProfileOpenReference(benchmark::State &s) {
-    Fixture f(300);
-    const Prepared prepared = prepare(f);
+// Times the painting, from prepared pieces, of what a card with `shared` photos shows at `percent`
+// of its scroll range.
+void paintReference(benchmark::State &s, int shared, int percent) {
+    Fixture f(shared);
+    const Prepared prepared = prepare(f, percent);
+    if (percent > 0 && prepared.scrolled <= 0) {
+        s.SkipWithError("the card has no scroll range");
+        return;
+    }
     s.counters["tiles"] = double(prepared.tiles.size());
     const ThemeTokens &t = *f.state.tokens();
     QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
@@ -208,8 +239,12 @@
         p.setPen(QPen(t.borderHi, 1));
         p.setBrush(t.panelStrong);
         p.drawRoundedRect(QRectF(prepared.panel), 24, 24);
-        p.drawPixmap(prepared.panel.topLeft(), prepared.cover);
+        // Only a scrolled body reaches over the panel's top edge. The clip ends before the texts,
+        // since the chip captions lie at the origin and would be cut away.
+        if (prepared.scrolled > 0) p.setClipRect(prepared.panel);
+        p.drawPixmap(prepared.coverAt, prepared.cover);
         p.drawPixmap(prepared.avatarAt, prepared.avatar);
+        if (prepared.scrolled > 0) p.setClipping(false);
         p.setPen(t.text);
         for (const Prepared::Text &text : prepared.texts) {
             // Must be the font given to prepare(); another one would force a new layout inside the
@@ -232,8 +267,48 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// One photo count is enough, because items out of view never reach prepared.tiles.
+void BM_ProfileOpenReference(benchmark::State &s) { paintReference(s, 300, 0); }
 BENCHMARK(BM_ProfileOpenReference)->Unit(benchmark::kMillisecond);
 
+// One frame of a card that is open and at rest: opening and scrolling it stay outside the loop, so
+// the time is that of the painting alone.
+void BM_ProfileScrolled(benchmark::State &s) {
+    Fixture f(int(s.range(0)));
+    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
+    ProfileModal modal(f.state, &f.host);
+    const int scrolled = openScrolled(modal, image, int(s.range(1)));
+    // At position 0 this would time the top of the card under the name of a scrolled one.
+    if (scrolled <= 0) {
+        s.SkipWithError("the card has no scroll range");
+        return;
+    }
+    s.counters["scrolled"] = double(scrolled);
+    for (auto _ : s) {
+        render(modal, image);
+    }
+}
+BENCHMARK(BM_ProfileScrolled)
+    ->ArgNames({"photos", "percent"})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Args({600, 50})
+    ->Args({600, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the arguments of the card, because the photo count decides which rows lie at a percentage.
+void BM_ProfileScrolledReference(benchmark::State &s) {
+    paintReference(s, int(s.range(0)), int(s.range(1)));
+}
+BENCHMARK(BM_ProfileScrolledReference)
+    ->ArgNames({"photos", "percent"})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Args({600, 50})
+    ->Args({600, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace profile_bench
